When the remote screen stays empty, freezes or looks blurry, the view gives no clue why. It does not report frames that could not be decoded, frames dropped because decoding was too slow, or the scale at which a picture was made. Support then cannot tell a bad stream from a slow computer. Let the view report this through Qt's logging: frame counts during a session and when the view goes away, a notice while no picture has appeared and frames are failing, and the picture's sizes when they change notably. It must stay quiet by default and never log once per frame of a healthy session.

Today `showFrame` calls `_retarget()`, hands the JPEG to `_decoder.submit` and returns. `_onDecoded` runs only when a picture comes back, and it stores that picture without a word. If a frame cannot be decoded, nothing happens in either place, so the technician sees an empty view or an old picture and the log holds nothing about it. The destructor is just as silent: it disposes of the input, stops the ripple, and whatever the session's frames went through is lost.

The information already exists. The decoder keeps a `FrameStats` with the frames received, decoded, failed and dropped, and the view counts in `_shown` the new frames that reached the scene graph. Side by side, these numbers separate the usual causes. A rising failed count means a stream that cannot be read, and a rising dropped count means decoding that cannot keep up. If decoded grows while shown stands still, the scene graph is not taking the pictures. What is missing is only a place that writes the numbers out.

I want this under a logging category of its own, `session.screenview`, with `QtInfoMsg` as its default threshold. The debug messages are then off until somebody enables them through Qt's logging rules, and a disabled category costs one check. Plain `qWarning` calls would be simpler, but a broken frame is something the view tolerates by design, and warnings would land in every user's log. They could also disturb tests, since a test deliberately feeds the view bytes that are not a picture.

The main risk is volume, because `showFrame` runs for every frame. Running counts are therefore written once per 600 frames received, which needs no new state: the received count itself says when the line is due. The exception is a view that has no picture while at least one frame has failed. There I report on each further frame, because that is exactly the broken case and the messages stop with the first picture. A picture that freezes later, after a good start, shows up in the periodic counts instead.

For sharpness, `_onDecoded` can compare the incoming picture with the stored `_frameSize` and `_pictureDenominator` before overwriting them. A message is due for the first picture, for a new frame size and for a new DCT scale. An ordinary frame with the same values writes nothing, and neither does a small resize that keeps the same scale. The target that travels with the picture also says whether the decoder or the scene graph does the final scaling, so I take that from the picture and do not ask the view again, whose settings may have changed since. A target without a size needs its own wording, because "-1x-1 device pixels" would only confuse.

Take a 1920x1080 frame drawn at 960x540 device pixels with scaling on the decoder. Now `_onDecoded` stores it silently. With the change the first such picture gives "picture: frame 1920x1080, decoded at 1/2, 960x540 pixels for 960x540 device pixels, scaled by the decoder", and the next identical one gives nothing. Now take two unreadable frames in a new view, where the first has already failed when the second arrives. Today that leaves no trace; afterwards the second call writes "no picture yet: 2 frames received, 0 decoded, 1 failed, 0 dropped, 0 shown".

Failures are counted when the worker's answer returns, so a message written from `showFrame` can lag behind the frame just submitted. A single bad frame with nothing after it is covered by the closing counts in the destructor, where `_decoder` is still alive because members are destroyed after the body. That closing line is written even for zero frames, since "0 frames received" points at the connection and not at the decoder.

A test can enable the category, capture messages with a handler, and pin three things: nothing is written by default, two equal pictures produce one picture message, and a further frame after a failed first one produces the "no picture yet" line. Signals, drawing and the order of the existing assignments stay as they are.

@@ -8,6 +8,7 @@
 
 #include <QCursor>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPointingDevice>
 #include <QQuickWindow>
 #include <QSGImageNode>
@@ -35,6 +36,35 @@
 // that could collide with a finger's, but keep it apart all the same).
 constexpr int stylusPointerId = -1000;
 
+// What became of the frames, for support. Quiet unless the logging rules
+// turn "session.screenview.debug" on.
+Q_LOGGING_CATEGORY(screenLog, "session.screenview", QtInfoMsg)
+
+// The running counts are logged once per this many frames received.
+constexpr int framesPerReport = 600;
+
+void logCounts(const char* when, const FrameStats& stats, std::int64_t shown)
+{
+    qCDebug(screenLog, "%s: %lld frames received, %lld decoded, %lld failed, %lld dropped, %lld shown", when,
+            qlonglong(stats.received), qlonglong(stats.decoded), qlonglong(stats.failed),
+            qlonglong(stats.dropped), qlonglong(shown));
+}
+
+void logPicture(const Picture& picture)
+{
+    const QSize frame = picture.frameSize;
+    const QSize image = picture.image.size();
+    const QSize drawn = picture.target.size;
+    if (drawn.isEmpty()) {
+        qCDebug(screenLog, "picture: frame %dx%d, decoded at 1/%d, for no drawn size", frame.width(),
+                frame.height(), picture.denominator);
+        return;
+    }
+    qCDebug(screenLog, "picture: frame %dx%d, decoded at 1/%d, %dx%d pixels for %dx%d device pixels, scaled by the %s",
+            frame.width(), frame.height(), picture.denominator, image.width(), image.height(), drawn.width(),
+            drawn.height(), picture.target.resample ? "decoder" : "scene graph");
+}
+
 }  // namespace
 
 RemoteScreenView::RemoteScreenView(QQuickItem* parent) : QQuickItem(parent)
@@ -59,6 +89,8 @@
 {
     _input->dispose();
     _ripple->stop();
+    // Also without any frame: that none came is worth knowing.
+    logCounts("closed", _decoder.stats(), _shown);
 }
 
 void RemoteScreenView::_makeInput(Clock& clock, Haptics& haptics)
@@ -163,6 +195,12 @@
 {
     _retarget();
     _decoder.submit(jpeg);
+    // A failed frame sends no picture back, so the counts are looked at here.
+    const FrameStats& stats = _decoder.stats();
+    if (_picture.isNull() && stats.failed > 0)
+        logCounts("no picture yet", stats, _shown);
+    else if (stats.received % framesPerReport == 0)
+        logCounts("running", stats, _shown);
 }
 
 void RemoteScreenView::setPictureScaling(PictureScaling scaling)
@@ -247,6 +285,9 @@
 void RemoteScreenView::_onDecoded(const Picture& picture)
 {
     const bool first = _picture.isNull();
+    // Not for every frame: only when its size or its DCT scale is new.
+    if (first || _frameSize != picture.frameSize || _pictureDenominator != picture.denominator)
+        logPicture(picture);
     _picture = picture.image;
     _frameSize = picture.frameSize;
     _pictureCovers = picture.covers;
